When the host seats players, two people who ask for the same name both keep it, so news such as who has left doesn't say which one is meant. A name longer than the protocol's twenty characters also goes out whole. Seats given by the host should carry names within that limit, with a later duplicate numbered, identically on every copy. Distinct names that fit should stay as they are.

Seat checks who is calling, the phase and the number of seats, but never looks at the names. It puts the caller's list into the Seats command unchanged and hands the same list to TakeSeats. Two players called Ada therefore become two seats called Ada on every copy, and any message that uses only the name is ambiguous. The length is a separate hazard: the protocol sets OnlineCommand::kMaxName to 20, and the reading side probably refuses a longer name. In that case the host would take its own seats locally while the other copies passed the command over and stayed in seating.

I want to settle the names in Seat, before the command is built. This is the one point where the host holds the whole list and nothing has been sent yet. Renaming inside TakeSeats would make each copy work the names out for itself, so a copy running an older build could end up with different names from the others. Names go into the game's players, and probably into the digest text as well, so the copies have to agree on them. If the host decides and sends the result, every other copy simply takes what it receives. The host must then pass the same adjusted list to TakeSeats, because its own echo is dropped and it would otherwise keep the old names. The form of the command does not change, only the name values in it.

The helper first cuts each name to kMaxName, and only then looks for duplicates, since two long names may become equal once they are cut. A seat whose name already belongs to an earlier seat gets a number starting at 2, so the first holder keeps the name as asked. The candidate is compared with all the seats, later ones included. For Ada, Ada and "Ada 2", the present lines send exactly that list. The new ones send Ada, "Ada 3" and "Ada 2", so the third player's own name is not taken. There are at most four seats, so the search for a free number ends after a few tries.

The number has to fit within the limit too. If two players are both called "Maximilian Alexander", which is exactly 20 characters, the present lines send the name twice. The new lines keep the first and shorten the second to "Maximilian Alexand 2", again 20 characters. I compare names exactly, so "Ada" and "ada" both stay, because they already differ on screen. Ada and Bea, the pair the benchmark seats, go through untouched.

A caller that keeps its own list should read seats() after seating if it wants the names in play, because Seat takes its argument by const reference and does not alter it. A test should seat duplicates on the host, pass the payload to a second copy, and check that seats() is equal on both. It should also cover the "Ada 2" collision, a full-length duplicate, a name over 20 characters, and a list of distinct names that comes out unchanged.

@@ -16,6 +16,32 @@
 
 using Kind = OnlineCommand::Kind;
 
+namespace {
+
+// The seats with names the other copies can read and the players can tell apart: each cut to
+// kMaxName characters, and one that an earlier seat has already followed by a number, from 2.
+std::vector<OnlineCommand::Seat> ToldApart(std::vector<OnlineCommand::Seat> seats)
+{
+    // All are cut first, since two long names may be the same only once they are cut.
+    for (OnlineCommand::Seat &seat : seats)
+        seat.name = seat.name.left(OnlineCommand::kMaxName);
+    for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+        const QString asked = seat->name;
+        const auto sameName = [&seat](const OnlineCommand::Seat &other) { return other.name == seat->name; };
+        if (std::none_of(seats.begin(), seat, sameName))
+            continue;
+        // Tried against the later seats too: of Ada, Ada and "Ada 2", the second is "Ada 3".
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" %1").arg(number++);
+            seat->name = asked.left(OnlineCommand::kMaxName - suffix.size()) + suffix;
+        } while (std::count_if(seats.begin(), seats.end(), sameName) > 1);
+    }
+    return seats;
+}
+
+} // namespace
+
 OnlineSession::OnlineSession(Game &game, const QString &me, const QString &host, const QString &gameId, QObject *parent)
     : QObject(parent), mGame(game), mMe(me), mHost(host), mGameId(gameId)
 {
@@ -44,11 +70,13 @@
     // mAway.
     if (mMe != mHost || mPhase != Phase::Seating || seats.empty() || seats.size() > mAway.size())
         return;
-    OnlineCommand command{.kind = Kind::Seats, .seats = seats};
-    command.chain = OnlineCommand::kThrowsPerSeat * int(seats.size());
+    // The host alone settles the names, so that every copy has the same ones.
+    const std::vector<OnlineCommand::Seat> named = ToldApart(seats);
+    OnlineCommand command{.kind = Kind::Seats, .seats = named};
+    command.chain = OnlineCommand::kThrowsPerSeat * int(named.size());
     Transmit(command);
     // Taken here as well as sent, since Receive drops this copy's own echo.
-    TakeSeats(seats);
+    TakeSeats(named);
 }
 
 void OnlineSession::Leave()
